The end-to-end checks against the SocketCAN tools use only can0: the host dumps can0 and sends on can0. No test has the host use can1, although the candump in the sending test already listens there. A mistake that affects only the second port would go unnoticed. Hold can1 to the same checks as can0, for dumping and for sending, including the port name the host reports. Also check that when the host sends on the two ports in successive runs, each frame comes out at the right interface. The existing can0 tests keep their names and checks.

Both tests have can0 written into them. The dump test starts `candump -D -L can0`, asks the host for `can dump can0`, sends with `cansend can0` and `cangen can0`, and builds its expected lines with a literal `can0` in front. The sending test asks the host for `can send can0` and expects `can0` lines back. No command that starts the host names can1.

Apart from the fixture's constructor, which sets up both interfaces, the only mention of can1 is in the sending test, where candump listens on `can0 can1`. That is useful, because a frame that strayed onto can1 would appear in the log and break the comparison. But it only shows that can1 stays silent while can0 is in use. If the second port were wired to the wrong interface, or did not work at all, both tests would still pass.

So I want the same two sets of checks to run with either interface. The bodies have nothing specific to can0 apart from the literal and the title `CAN Port 1`, so I turn them into member functions of the fixture. `dumpShowsWhatWasSent` takes the interface name, and `sentFramesAreDumped` takes the interface name and the title the host prints for that port. Short `TEST_F` cases then call them.

The obvious alternative is a parameterised suite with `TEST_P`. It would do the job, but it changes the full names of the tests, since an instantiation adds a prefix and a suffix. A test filter that names these cases exactly could then quietly select nothing. With shared member functions, `CanUtils.DumpShowsWhatWasSent` and `CanUtils.SentFramesAreDumped` keep their names, and the cases for can1 get names of their own. Copying the bodies would also keep the names, but the dump test is long and two copies would drift apart.

The assertions inside the bodies need some care. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, which is why that function must return `void`. Each test consists of a single call, so nothing runs after a fatal failure that would have been skipped before. The bodies remain members of the fixture, so `folder`, `host`, `tool` and `shell` are used as they are now.

In the dump test, every place that names the interface has to change together. The first loop sends `7FF#` until something appears in the host's log, and it ignores failures of `cansend` because the host takes the interface down and up. If that loop still used can0 while the host dumped can1, the log would stay empty and the test would stop at the first assertion. The later loop that fills up to 1020 frames has the same dependency. The line in the first loop grows, so its remark moves to a line above it.

Take the frame `123#DEADBEEF`. At present the test runs `cansend can0 123#DEADBEEF` and stores `can0 123#DEADBEEF`. With the interface passed in as can1, it runs `cansend can1 123#DEADBEEF` and stores `can1 123#DEADBEEF`. With can0 it gives exactly what it gives today. Since the expected line includes the interface name, the dump on the second port also has to print the right name.

The generated frames work the same way. For `i` equal to 300 the present line is `can0 00100000#2C01000000000000`, because 300 modulo 256 is 44, or 2C in hexadecimal, and 300 divided by 256 is 1. Now `snprintf` formats only the part from the blank onward, and the interface name goes in front, so can1 gives `can1 00100000#2C01000000000000`. The buffer of 64 characters holds less text than before, so its size is no concern.

In the sending test the candump keeps listening on both interfaces. For can0 the expected output is still `CAN Port 1: 300 of 300 frames sent` with its newline. For can1 I expect `CAN Port 2` in its place. This is an inference from the numbering, where can0 is port 1, so can1 is probably port 2. I want the exact text here, because a host that sent on one port and reported another would be confusing to use.

The expected frames are now built from the interface name and three texts per repetition. The first is `00000123#0102`, although the argument is `123#0102`, because the host always sends the extended format. That gives 300 lines in the same order as before. When the host sends on can1, a frame that went to can0 instead, or to both, makes the comparison fail.

One more case is worth having, because the two sending tests each use one port with a fresh candump. A single candump listens on both interfaces while the host runs three times: on can0, on can1, and on can0 again. Each run sends `321#AA` ten times, so the log must hold ten `can0 00000321#AA` lines, ten with can1 and ten more with can0. This pins down that using the second port neither disturbs the first nor leaves it unusable. `Process::run` returns only when the host has ended, so the runs cannot overlap and the order is well defined.

I leave out background traffic on the other interface during a dump. The host may take that interface down as well, so `cansend` there could fail for reasons unrelated to the check, and ignoring the failure would make the check hollow. The price of the new cases is running time, mainly a second pass of a thousand frames at 2 ms each. That is acceptable for tests that already need a kernel with CAN interfaces.

@@ -54,6 +54,10 @@
     static std::vector<std::string> tool(const std::string& line) { return {"/bin/sh", "-c", "exec " + line}; }
     static void pauseMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+    // What the tests check, on the interface of one port; `title` is what the host calls that port.
+    void dumpShowsWhatWasSent(const std::string& name);
+    void sentFramesAreDumped(const std::string& name, const std::string& title);
+
     Folder folder;
 };
 
@@ -61,11 +65,11 @@
 
 // A candump and the host on the same port see the same: 1,000 frames and those of each kind, none lost, all in order.
 // The host's program has begun when the first of the frames that go before has come through.
-TEST_F(CanUtils, DumpShowsWhatWasSent) {
+void CanUtils::dumpShowsWhatWasSent(const std::string& name) {
     const std::string own = folder.path("candump.log");
-    Process theirs(tool("candump -D -L can0 >" + own));
+    Process theirs(tool("candump -D -L " + name + " >" + own));
     const std::string log = folder.path("host.log");
-    auto arguments = host({"can", "dump", "can0", "-L", "-n", "1020"});
+    auto arguments = host({"can", "dump", name, "-L", "-n", "1020"});
     std::string command = "exec";
     for (const auto& word : arguments) {
         command += " '" + word + "'";
@@ -73,26 +77,27 @@
     Process ours({"/bin/sh", "-c", command + " >" + log});
     const auto linesIn = [](const std::string& file) { return linesOf(contents(file)); };
     for (int i = 0; i < 400 && linesIn(log).empty(); ++i) {
-        (void)!std::system("cansend can0 7FF# 2>/dev/null");  // while the host brings the interface down and up
+        // It may fail while the host brings the interface down and up.
+        (void)!std::system(("cansend " + name + " 7FF# 2>/dev/null").c_str());
         pauseMs(50);
     }
     ASSERT_FALSE(linesIn(log).empty()) << ours.errors();
     Lines sent;
     for (const char* frame : {"000#", "123#DEADBEEF", "7FF#0102030405060708", "00000800#", "1FFFFFFF#0011223344556677",
                               "12345678#55", "456#01", "00000801#FF", "001#000000000000"}) {
-        shell(std::string("cansend can0 ") + frame);
-        sent.push_back(std::string("can0 ") + frame);
+        shell("cansend " + name + " " + frame);
+        sent.push_back(name + " " + frame);
     }
     // A frame each 2 ms, as their generator sends it: identifiers of 29 bits, 8 bytes that count.
-    shell("cangen can0 -g 2 -n 1000 -e -I 100000 -L 8 -D i");
+    shell("cangen " + name + " -g 2 -n 1000 -e -I 100000 -L 8 -D i");
     for (int i = 0; i < 1000; ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, "can0 00100000#%02X%02X000000000000", i % 256, i / 256);
-        sent.emplace_back(text);
+        std::snprintf(text, sizeof text, " 00100000#%02X%02X000000000000", i % 256, i / 256);
+        sent.push_back(name + text);
     }
     // Until as many have come as the host waits for.
     for (int i = 0; i < 200 && linesIn(log).size() < 1020; ++i) {
-        shell("cansend can0 7FF#");
+        shell("cansend " + name + " 7FF#");
         pauseMs(50);
     }
     const auto result = ours.wait();
@@ -123,20 +128,55 @@
     EXPECT_LT(worst, 0.005);
 }
 
-TEST_F(CanUtils, SentFramesAreDumped) {
+// What the host sends on a port comes out at that port's interface alone: the candump listens on both.
+void CanUtils::sentFramesAreDumped(const std::string& name, const std::string& title) {
     const std::string own = folder.path("candump.log");
     Process theirs(tool("candump -D -L can0 can1 >" + own));
     pauseMs(300);
     const auto result = Process::run(
-        host({"can", "send", "can0", "123#0102", "1FFFFFFF#", "00000800#1122334455667788", "--count", "100"}));
+        host({"can", "send", name, "123#0102", "1FFFFFFF#", "00000800#1122334455667788", "--count", "100"}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "CAN Port 1: 300 of 300 frames sent\n");
+    EXPECT_EQ(result.out, title + ": 300 of 300 frames sent\n");
     theirs.signal(SIGINT);
     theirs.wait();
     Lines expected;
     for (int i = 0; i < 100; ++i) {
         // Always with the extended format.
-        expected.insert(expected.end(), {"can0 00000123#0102", "can0 1FFFFFFF#", "can0 00000800#1122334455667788"});
+        for (const char* frame : {"00000123#0102", "1FFFFFFF#", "00000800#1122334455667788"}) {
+            expected.push_back(name + " " + frame);
+        }
     }
     EXPECT_EQ(framesOf(linesOf(contents(own))), expected);
 }
+
+TEST_F(CanUtils, DumpShowsWhatWasSent) {
+    dumpShowsWhatWasSent("can0");
+}
+
+TEST_F(CanUtils, DumpShowsWhatWasSentOnTheSecondPort) {
+    dumpShowsWhatWasSent("can1");
+}
+
+TEST_F(CanUtils, SentFramesAreDumped) {
+    sentFramesAreDumped("can0", "CAN Port 1");
+}
+
+TEST_F(CanUtils, SentFramesAreDumpedOnTheSecondPort) {
+    sentFramesAreDumped("can1", "CAN Port 2");
+}
+
+// One candump over three runs of the host: the ports take turns, and each one's frames come out at its own interface.
+TEST_F(CanUtils, PortsSendInTurn) {
+    const std::string own = folder.path("candump.log");
+    Process theirs(tool("candump -D -L can0 can1 >" + own));
+    pauseMs(300);
+    Lines expected;
+    for (const char* name : {"can0", "can1", "can0"}) {
+        const auto result = Process::run(host({"can", "send", name, "321#AA", "--count", "10"}));
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        expected.insert(expected.end(), 10, std::string(name) + " 00000321#AA");
+    }
+    theirs.signal(SIGINT);
+    theirs.wait();
+    EXPECT_EQ(framesOf(linesOf(contents(own))), expected);
+}
